The whole-frame picture checks for lampbtn and litesw compare only flat pixel lists. A frame with the wrong width and height can pass, and a failure does not say which pixel is wrong. Nothing checks which area the host reports as changed after a round, or what it draws when the icon's position or transparency flag changes after install. Make these checks compare size as well as pixels and name the place of the first difference. Also cover the reported change area, a moved icon and an icon without transparency. Existing expectations must stay as strict.

The frame checks in these tests mostly take `pixels()` from two canvases and hand both vectors to `EXPECT_EQ`. A canvas stores its picture row by row in one vector, so that comparison sees the number of pixels and their order, but not the width and height. The checks are meant to say that two pictures are the same, and as written they say slightly less than that.

The unlit lamp shows the gap most clearly. With value 0 no pixel of its 34 by 20 frame is wanted, so the expected vector is 680 default pixels. A frame of 20 by 34 that was also bare would hold the same 680 default pixels, and the vector comparison in the off/on test would accept it. Only the separate lamp picture test asserts the width and height. With the size compared first, the same input fails and reads "the picture is 20 by 34, not 34 by 20".

The second weakness is what a failure tells the reader. `rgba` is a plain struct without a printer, so gtest can only show raw bytes for the elements of two long vectors. That does not say where on the gauge the picture went wrong. The lamp test avoids this by checking pixel by pixel, but then one displaced square produces a separate failure for every wrong pixel. I want one failure per picture, and it should give coordinates.

So I want one predicate, `same_picture`, that returns a `testing::AssertionResult`. It compares the sizes, finds the box around all differing pixels, and reports that box together with the first wrong pixel and both its values. If the lit lamp's pixel at (26, 10) came out as the glow colour and nothing else was wrong, the message gives the box as x 26 to 26, y 10 to 10, and the two values as 239,247,132,255 and 66,66,33,255.

I considered giving `rgba` a `PrintTo` and keeping `EXPECT_EQ`. gtest looks such a function up in the argument's namespace, so it would have to be defined in `panelhost` from inside a test, and another test could then define its own and clash. It would also leave the size unchecked and the coordinates to be worked out from an index. A local predicate has neither problem, and it fits `EXPECT_TRUE` with the streamed context the tests already use.

Finding the first wrong pixel needs no second full scan. The top row of the box of differences holds at least one differing pixel by construction, so a walk along that row from the box's left edge must stop inside the box. The box itself comes from `unite` on one-pixel boxes. `unite` ignores an empty operand, so identical pictures leave the box empty, and that is the success case.

The next gap is what the host redraws. The gauge offers `take_frame_changes`, which returns the box of frame pixels that draws changed since the last call and then resets it. A window that repaints only that box would show stale pixels if the box were too small, and would do needless work if it were too large. The test that the picture changes only with the variable looks at the resulting pixels alone, so a host that redrew the same picture on every round would pass it.

I pin the box from both sides. After each switch of the variable it must contain every pixel in which the old and new frames differ, and it must stay inside the rectangle of the icon's image. For lampbtn the differing pixels are x 26 to 30 and y 10 to 14, while the image starts at y 4. I do not demand an exact box, because the declaration of an element's extent says its picture may cover fewer pixels than the extent. The two bounds allow that freedom and still catch a full repaint.

Rounds in which nothing changes must report an empty box. I check this after several idle rounds, and also in the existing test, after mouse actions without effect and after a click whose variable is put back before the next round. The first frame is new and may be reported whole, so its report is taken and discarded before any expectation. The same test also forces a full redraw with `redraw_all` and expects the identical picture, which ties the partial redraws to the complete one.

The element header's position and image flags may be written by a module at any time after install, and the host says an element compares them with those it last drew under. The checks of the drawn picture vary only the variable. I therefore move the icon through the corners of the gauge and back while the variable stays at 1. A single round after each move must show the image at the new place and nothing at the old one.

The positions are chosen so that the image always lies wholly inside the gauge. Lampbtn's image is 5 by 11, so its corner positions are (0, 0), (29, 0), (0, 9) and (29, 9). Litesw's image is as large as its gauge, so all its positions coincide and the case is trivial there, though still valid. I leave an icon hanging over the edge alone, because clipping is a different question, and the expected picture would need rules of its own for it.

For transparency, `expected_frame` has to follow the flags it is given. Today it skips every pixel whose alpha is 0, which is right only while black is undrawn. I let it read `icon_flags` and give black an alpha of 255 when `IMAGE_USE_TRANSPARENCY` is absent. A test can then copy the parameter row, alter the position or the flags, and ask for the matching picture. With the declared flags the result is the same as before. Without transparency the unlit lamp must show a solid black 5 by 11 rectangle, so 625 of its 680 pixels stay transparent.

The lamp's own picture test keeps its colours written out by hand, because that is its value: it does not depend on the decoded resource. I only build the wanted picture first and then compare once. The square is still rows 10 to 14 and columns 26 to 30, with the edge colour in row 10, the first colour in row 11 and the glow below. Every other pixel must still equal a default `rgba`, and the size is still checked.

Finally, the refusal test ends by restoring the record and expecting that a run does not throw. That shows the install succeeds, but not that the refused attempts left nothing behind that spoils the drawing. Comparing the lit frame with the expected picture closes that. The tests that write to the record after install also put the declared position and flags back and check the frame once more, so the return to the built state is covered as well.

@@ -1,5 +1,6 @@
 // The lamp push-button and the panel light switch as built: their records byte for byte, their
-// bitmap resources, what the host draws for each state of the variable, and what the mouse does.
+// bitmap resources, what the host draws for each state of the variable and draws again after a
+// change, and what the mouse does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,14 +101,19 @@
   return out;
 }
 
-// What the gauge must show: nothing but the icon's image for the state, its black undrawn.
+// What the gauge must show: nothing but the icon's image for the state, at the position and under
+// the image flags that `g` gives. The image must lie wholly inside the gauge.
 canvas expected_frame(const icon_gauge& g, HMODULE module, bool on) {
   // The two states' images are three ids apart. Image pixel (0, 6) of lampbtn lands at (26, 10) in
-  // the gauge; black pixels leave the new canvas as it was.
+  // the gauge; with transparency, black pixels leave the new canvas as it was.
   canvas image = decode(module, on ? 0x2003 : 0x2000), frame(g.width, g.height);
+  const bool transparency = (g.icon_flags & IMAGE_USE_TRANSPARENCY) != 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.at(x, y).a) frame.at(g.icon_x + x, g.icon_y + y) = image.at(x, y);
+    for (int x = 0; x < image.width(); ++x) {
+      rgba pixel = image.at(x, y);
+      if (!transparency) pixel.a = 255;  // black is drawn like any other colour
+      if (pixel.a) frame.at(g.icon_x + x, g.icon_y + y) = pixel;
+    }
   return frame;
 }
 
@@ -116,6 +122,41 @@
   // a named bitmap spoils the expected list instead of being lost.
   reinterpret_cast<std::vector<int>*>(ids)->push_back(IS_INTRESOURCE(name) ? int(uintptr_t(name)) : -1);
   return TRUE;
+}
+
+// For failure messages: "x 26 to 30, y 10 to 14", both ends included, and "66,66,33,255".
+std::string box_text(const pixel_box& b) {
+  if (b.empty()) return "no pixel";
+  return "x " + std::to_string(b.x0) + " to " + std::to_string(b.x1 - 1) + ", y " + std::to_string(b.y0) + " to " +
+         std::to_string(b.y1 - 1);
+}
+std::string pixel_text(const rgba& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+// The smallest box around the pixels in which two pictures of one size differ.
+pixel_box differing_pixels(const canvas& a, const canvas& b) {
+  pixel_box box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.at(x, y) != b.at(x, y)) box = unite(box, {x, y, x + 1, y + 1});
+  return box;
+}
+
+// Whether two pictures have one size and the same pixels; if not, the message says where they
+// differ, which two printed pixel vectors would not.
+testing::AssertionResult same_picture(const canvas& got, const canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the picture is " << got.width() << " by " << got.height() << ", not "
+                                       << want.width() << " by " << want.height();
+  const pixel_box box = differing_pixels(got, want);
+  if (box.empty()) return testing::AssertionSuccess();
+  // The box's top row holds at least one differing pixel, so the search ends inside it.
+  int x = box.x0;
+  while (got.at(x, box.y0) == want.at(x, box.y0)) ++x;
+  return testing::AssertionFailure() << "the pictures differ within " << box_text(box) << "; the first pixel, at " << x
+                                     << "," << box.y0 << ", is " << pixel_text(got.at(x, box.y0)) << ", not "
+                                     << pixel_text(want.at(x, box.y0));
 }
 
 int transparent_pixels(const canvas& c) {
@@ -136,7 +177,7 @@
     g->vars().set(GetParam().variable, value);
     g->run(1);
     // This is the gauge's own frame, which a later round may redraw; a test that needs two
-    // pictures at once copies the pixels.
+    // pictures at once copies the canvas.
     return g->frame();
   }
   ELEMENT_ICON* icon() const {
@@ -231,7 +272,7 @@
   } cases[] = {{0, false}, {1, true}, {0, false}, {-0.0, false}, {0.5, true}, {-1, true}, {2, true}};
   for (auto c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(shown(c.value).pixels(), (c.on ? on : off).pixels());
+    EXPECT_TRUE(same_picture(shown(c.value), c.on ? on : off));
   }
 }
 
@@ -241,18 +282,14 @@
   for (double value : {0.0, 1.0}) {
     g->vars().set(104, value);
     g->run(1);
-    const canvas& f = g->frame();
-    ASSERT_EQ(f.width(), 34);
-    ASSERT_EQ(f.height(), 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 34; ++x) {
-        rgba want = {};
-        // The image starts at y 4, but its first six rows are undrawn, so the square begins at y
-        // 10. Row 10 has the edge colour, row 11 the first and rows 12 to 14 the glow; with value
-        // 0 no pixel is wanted.
-        if (value && x >= 26 && x <= 30 && y >= 10 && y <= 14) want = y == 10 ? edge : y == 11 ? first : glow;
-        EXPECT_EQ(f.at(x, y), want) << "value " << value << " at " << x << "," << y;
-      }
+    // The image starts at y 4, but its first six rows are undrawn, so the square begins at y 10.
+    // Row 10 has the edge colour, row 11 the first and rows 12 to 14 the glow; with value 0 no
+    // pixel is wanted.
+    canvas want(34, 20);
+    if (value)
+      for (int y = 10; y <= 14; ++y)
+        for (int x = 26; x <= 30; ++x) want.at(x, y) = y == 10 ? edge : y == 11 ? first : glow;
+    EXPECT_TRUE(same_picture(g->frame(), want)) << "value " << value;
   }
 }
 
@@ -285,6 +322,69 @@
     for (auto& row : corners)
       for (int n : row) EXPECT_GT(n, 0) << "a corner is not rounded";
   }
+}
+
+TEST_P(icon_gauges, a_round_reports_every_pixel_it_changed_and_none_outside_the_icon) {
+  const icon_gauge& p = GetParam();
+  const pixel_box image_box{p.icon_x, p.icon_y, p.icon_x + p.image_width, p.icon_y + p.image_height};
+  canvas before = shown(0);
+  // The first frame is new as a whole; only what later rounds report is of interest.
+  g->take_frame_changes();
+  for (double value : {1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(value);
+    const canvas& now = shown(value);
+    const pixel_box reported = g->take_frame_changes(), differing = differing_pixels(before, now);
+    ASSERT_FALSE(differing.empty());
+    // A box that another one does not enlarge contains it.
+    EXPECT_EQ(box_text(unite(reported, differing)), box_text(reported)) << "a changed pixel is not reported";
+    EXPECT_EQ(box_text(unite(image_box, reported)), box_text(image_box)) << "more than the icon is reported";
+    before = now;
+    g->run(3);
+    EXPECT_EQ(box_text(g->take_frame_changes()), "no pixel");
+    // Painting every pixel again gives what the partial redraws left.
+    g->redraw_all();
+    g->run(1);
+    EXPECT_TRUE(same_picture(g->frame(), before));
+    g->take_frame_changes();
+  }
+}
+
+TEST_P(icon_gauges, an_icon_moved_after_install_leaves_its_old_place_and_shows_at_the_new_one) {
+  icon_gauge moved = GetParam();
+  loaded_module m(moved);
+  shown(1);
+  // The gauge's corners and then the declared place again, the image always wholly inside. The
+  // image of litesw fills its gauge, so there every place is the same.
+  const SINT32 right = moved.width - moved.image_width, bottom = moved.height - moved.image_height;
+  const PIXPOINT places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {moved.icon_x, moved.icon_y}};
+  for (PIXPOINT at : places) {
+    SCOPED_TRACE(testing::Message() << "icon at " << at.x << "," << at.y);
+    icon()->header.position = at;
+    moved.icon_x = at.x;
+    moved.icon_y = at.y;
+    // The variable stays at 1: the new position alone must bring the redraw.
+    g->run(1);
+    EXPECT_TRUE(same_picture(g->frame(), expected_frame(moved, m.handle, true)));
+  }
+}
+
+TEST_P(icon_gauges, an_icon_that_loses_its_transparency_shows_its_black_pixels_too) {
+  const icon_gauge& p = GetParam();
+  loaded_module m(p);
+  icon_gauge solid = p;
+  solid.icon_flags &= ~IMAGE_USE_TRANSPARENCY;
+  shown(0);
+  icon()->header.image_flags = solid.icon_flags;
+  // The first value is the one already shown, so there the flag alone must bring the redraw.
+  for (double value : {0.0, 1.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(same_picture(shown(value), expected_frame(solid, m.handle, value != 0)));
+    // Only the gauge around the image is left bare.
+    EXPECT_EQ(transparent_pixels(g->frame()), p.width * p.height - p.image_width * p.image_height);
+  }
+  icon()->header.image_flags = p.icon_flags;
+  g->run(1);
+  EXPECT_TRUE(same_picture(g->frame(), expected_frame(p, m.handle, true)));
 }
 
 TEST_P(icon_gauges, a_left_press_anywhere_in_the_area_sends_the_event_once_whatever_is_shown) {
@@ -367,26 +467,30 @@
 
 TEST_P(icon_gauges, the_picture_changes_only_when_the_variable_does) {
   const icon_gauge& p = GetParam();
-  const std::vector<rgba> off = shown(0).pixels();
-  const std::vector<rgba> on = shown(1).pixels();
-  ASSERT_NE(off, on);
+  const canvas off = shown(0);
+  const canvas on = shown(1);
+  ASSERT_NE(off.pixels(), on.pixels());
   for (double state : {0.0, 1.0}) {
     SCOPED_TRACE(state);
-    const std::vector<rgba>& same = state ? on : off;
+    const canvas& same = state ? on : off;
     shown(state);
+    // What led to this picture is taken here; no round below may report a changed pixel.
+    g->take_frame_changes();
     // Mouse actions that do nothing, and more rounds: still the same picture.
     g->mouse(mouse_action::left_move, {1, 1});
     g->mouse(mouse_action::left_release, {1, 1});
     g->mouse(mouse_action::left_press, {p.width, p.height});
     g->run(5);
-    EXPECT_EQ(g->frame().pixels(), same);
+    EXPECT_TRUE(same_picture(g->frame(), same));
+    EXPECT_EQ(box_text(g->take_frame_changes()), "no pixel");
     // A click whose event the simulator does not act on leaves the picture as it was.
     g->mouse(mouse_action::left_press, {1, 1});
     // The press has switched the variable; putting it back before the round makes the gauge see
     // what it would if the event had been ignored.
     g->vars().set(p.variable, state);
     g->run(1);
-    EXPECT_EQ(g->frame().pixels(), same);
+    EXPECT_TRUE(same_picture(g->frame(), same));
+    EXPECT_EQ(box_text(g->take_frame_changes()), "no pixel");
   }
 }
 
@@ -394,7 +498,7 @@
   const icon_gauge& p = GetParam();
   loaded_module m(p);
   const canvas off = expected_frame(p, m.handle, false), on = expected_frame(p, m.handle, true);
-  EXPECT_EQ(shown(0).pixels(), off.pixels());
+  EXPECT_TRUE(same_picture(shown(0), off));
   for (bool lit : {true, false, true}) {
     g->mouse(mouse_action::left_press, {p.width / 2, p.height / 2});
     g->mouse(mouse_action::left_release, {p.width / 2, p.height / 2});
@@ -402,7 +506,7 @@
     // round.
     EXPECT_EQ(g->vars().get(p.variable), lit ? 1 : 0);
     g->run(1);
-    EXPECT_EQ(g->frame().pixels(), (lit ? on : off).pixels()) << "after click to " << lit;
+    EXPECT_TRUE(same_picture(g->frame(), lit ? on : off)) << "after click to " << lit;
   }
   EXPECT_EQ(g->sent().size(), 3u);
 }
@@ -440,10 +544,13 @@
     }
     EXPECT_FALSE(g->installed());
   }
-  // With the record restored the same gauge installs.
+  // With the record restored the same gauge installs, and the refusals have left no trace in its
+  // picture.
   icon()->image_count = 2;
   icon()->header.resource_id = 0x2000;
   EXPECT_NO_THROW(g->run(1));
+  loaded_module m(GetParam());
+  EXPECT_TRUE(same_picture(shown(1), expected_frame(GetParam(), m.handle, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, icon_gauges, testing::Values(lampbtn, litesw),
